The sample record behind the expected-bytes table leaves four of the eight privacy flags at 0, which is also what an unwritten byte holds. If saving or loading dropped one of those flags, the sample's expected bytes would not change, and a private entry could become public unnoticed. The form file tests should pin the place of each privacy flag, both when saving and when loading.

The table returned by Fields lists the expected bytes of SampleFormInEveryField. That sample is meant to hold a distinct value in every field, but its flags cannot deliver that. It sets nameHidden, handle1Hidden, mail1Hidden and url2Hidden to 1, while nameReadingHidden, handle2Hidden, mail2Hidden and url1Hidden are 0. A FormRecord starts with every byte zero, so a flag of 0 looks the same as a flag that was never stored. An expectation of 0 at those places therefore proves very little.

Take handle2Hidden, which belongs at offset 544: it sits at 440 in the record, behind the 104-byte version block. If the encoder skipped it, the sample would still give four NUL bytes at 544, exactly as expected. If the decoder skipped it, the record would keep its initial 0 and still equal the sample. Two flags with the same sample value could also trade places on both sides without any change in the sample's bytes. These flags decide whether a name, handle, mail address or URL is private, so a silent loss matters.

Setting all flags to 1 in the sample is the obvious alternative, but I reject it. The sample is shared with other tests, the benchmarks and the fuzz harnesses, and texts are written against it. It would also expose a dropped flag but not two exchanged ones, since all eight would be equal. Giving each flag a different number would separate them, but it would rest on the encoder storing values other than 0 and 1 unchanged, which I would have to check first. Setting one flag at a time to 1 catches both faults and uses only an ordinary value.

So I go through the eight flags with a pointer to member and the file offset for each, starting from an empty record every time. The expected file is kZero with a 1 written at that offset by WithInt. For handle2Hidden, byte 544 must be 1 and the other 2163 bytes must be 0. A skipped flag gives 0 at 544 and fails, and a flag stored at 760 instead fails at both positions. Comparing the whole encoded string also shows any other field the flag might disturb. The version text is empty and the kind stays 0, so neither adds a byte of its own.

Loading needs its own check against the crafted bytes, not against the encoder's output, because an encoder and a decoder that share the same mistake would agree with each other. I write the expected bytes to a file, read them with ReadFormFile and compare the whole record with ExpectSameFields. A SCOPED_TRACE with the flag's label tells which of the eight cases failed. The comment above Fields should also say that the sample's zero flags prove nothing by themselves, so that nobody takes the table for full coverage. The program itself does not change.

@@ -65,7 +65,8 @@
 // include the alignment gaps: the text at 117 is 101 bytes wide and ends at 218, so the int32
 // behind it starts at 220. A change to the sample record has to be repeated here. The table is
 // built on the first call, while the tests run, so it does not depend on the start-up order of
-// kPrefectures.
+// kPrefectures. Four of the flags are 0 in the sample, just like bytes that nobody wrote, so this
+// table cannot show that they are stored; EachFlagHasItsOwnPlace does.
 const std::vector<At>& Fields() {
     static const std::vector<At> fields = {
         {0, 104, Sj("01.02.27版"), 0},
@@ -265,6 +266,35 @@
                 }}),
     test::CaseName());
 
+// One flag at a time is 1 and all else is 0, so a flag that is dropped or trades places with
+// another shows. Reading starts from the crafted bytes, not from what EncodeFormFile made, so a
+// mistake that both directions share shows too.
+TEST_F(FormFile, EachFlagHasItsOwnPlace) {
+    const struct {
+        const char* what;
+        int32_t FormRecord::*flag;
+        size_t offset;
+    } flags[] = {
+        {"name", &FormRecord::nameHidden, 220},
+        {"name reading", &FormRecord::nameReadingHidden, 328},
+        {"handle 1", &FormRecord::handle1Hidden, 436},
+        {"handle 2", &FormRecord::handle2Hidden, 544},
+        {"mail 1", &FormRecord::mail1Hidden, 652},
+        {"mail 2", &FormRecord::mail2Hidden, 760},
+        {"url 1", &FormRecord::url1Hidden, 868},
+        {"url 2", &FormRecord::url2Hidden, 976},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.what);
+        FormRecord r;
+        r.*f.flag = 1;
+        const std::string expected = WithInt(kZero, f.offset, 1);
+        EXPECT_EQ(EncodeFormFile("", r), expected);
+        const StoredForm back = ReadFormFile(FileWith("flag.zrg", expected));
+        ExpectSameFields(back.record, r);
+    }
+}
+
 // Files of another size are read, not refused, and fileSize tells the size on disk: 72164 for the
 // long one, although fields take no more than the first 2164 bytes. The short one lacks a single
 // alignment byte and has every field complete, yet still counts as of another size.
